The tests for malformed administration answers stop at the error bar. Nothing checks that the conversation takes another command afterwards, although one comment says that the page lives on. The memory command is also tried with just one bad answer, a word in place of a number. Cover a fractional figure and a missing one too, and check that the next command works after each malformed answer tested here.

Both tests wait for a bar that starts with "Команда не выполнена: " after a malformed answer. In the job id test, the confirmation returns an empty "job", and the comment there promises a bar "and the page lives on". The test ends at the bar, though, so the second half of that promise is never checked. A composer that showed the bar and then ignored every later command would still pass. AMalformedAnswerEndsInABar has the same gap: it checks the bar and the absence of a dialog, and then it ends.

The memory test also knows only one kind of bad answer, {"used": "много"}. Two other ways for a figure to be unreadable are a number that isn't whole and a member that isn't there. The program's strict JSON reader, J, takes a float as an integer only when it is whole, and its plain integer accessor has a separate nullable counterpart for absent values. The memory figures are probably read through that accessor, so {"used": 1.5} and {} should end in the same bar as the word does. I leave out a list in place of the object, because that may be rejected at another layer and shown differently.

To prove that the page survives, I send /memory from the same screen and wait for the dialog titled "Память сервера". That covers the whole path: the field accepts text, the request goes out and the answer is shown. Checking only that the field still exists would be weaker. In the job id test the prepared answer covers only the confirmation route, so /memory reaches the server's own handler without further setup. In the memory test the prepared answer sits on the very route I want to use again, so clearAnswers() has to come before the second command.

Running several answers in one test has a trap. A bar left over from the previous answer could still be visible, and it starts with the same text, so the wait could succeed before the new answer arrives. I therefore give each answer a screen of its own, and reset the old one first so that two windows never exist side by side. The memory dialog is closed at the end of each round, and the answer's JSON goes into the failure message of the bar check, so that a failure there names its case.

With the present lines, {"used": "много"} leads to the bar, no dialog, and the end of the test, while {"used": 1.5} is never sent. With the new lines, {"used": 1.5} must give the bar and an empty dialogTitle(), and the following /memory must then open "Память сервера". The word and the empty object go through the same steps. The existing expectations for the word and for the empty job id stay in place. Only the tests change, so the program behaves as before.

@@ -297,17 +297,29 @@
   ASSERT_TRUE(waitDialog(QStringLiteral("Удалить серверные копии?")));
   s.click(QStringLiteral("dialog.yes"));
   EXPECT_TRUE(waitUntil([&] { return s.bar().startsWith(QStringLiteral("Команда не выполнена: ")); }));
+  // The same composer takes the next command, and its answer still opens a dialog.
+  command(QStringLiteral("/memory"));
+  EXPECT_TRUE(waitDialog(QStringLiteral("Память сервера")));
 }
 
 // Mended: a malformed answer or a missing connection escaped the composer's send.
 TEST_F(ServerCommandsTest, AMalformedAnswerEndsInABar) {
-  Screen& s = open(ownerClient());
-  // "used" holds a word where a number belongs, so the answer is valid JSON that still can't be
-  // read as memory figures.
-  server.answerOn("GET", QStringLiteral("/api/admin/memory"), 200, Json{{"used", "много"}});
-  command(QStringLiteral("/memory"));
-  EXPECT_TRUE(waitUntil([&] { return s.bar().startsWith(QStringLiteral("Команда не выполнена: ")); }));
-  EXPECT_TRUE(dialogTitle().isEmpty());
+  // Each answer is valid JSON that still can't be read as memory figures: "used" holds a word
+  // where a number belongs, holds a number that is not whole, or is missing.
+  for (const Json& answer : {Json{{"used", "много"}}, Json{{"used", 1.5}}, Json::object()}) {
+    // The bar of the case before may still be showing, so every case gets a window of its own.
+    screen.reset();
+    Screen& s = open(ownerClient());
+    server.answerOn("GET", QStringLiteral("/api/admin/memory"), 200, answer);
+    command(QStringLiteral("/memory"));
+    EXPECT_TRUE(waitUntil([&] { return s.bar().startsWith(QStringLiteral("Команда не выполнена: ")); })) << answer.dump();
+    EXPECT_TRUE(dialogTitle().isEmpty());
+    // Once the server answers properly again, the same page shows the figures.
+    server.clearAnswers();
+    command(QStringLiteral("/memory"));
+    ASSERT_TRUE(waitDialog(QStringLiteral("Память сервера")));
+    closeDialog();
+  }
 }
 
 TEST_F(ServerCommandsTest, NothingShowsOnceTheConversationIsClosed) {
